The window command tests only ever look at the window labelled "main". Minimize, toggle maximize, close and the maximized query could therefore act on the wrong window, or on several, and the tests would still pass. The app can have more than one window open, so a page that closes or minimizes somebody else's window would be a nasty regression to miss. Please cover these commands with a second window open. Each should affect the calling window only, and a page outside the site should stay refused while another window shows a site page.

Each window command takes the application and the calling web view, so its contract has two halves: what happens, and to which window. The present tests check only the first half. The fixture's `ops()` is hard-wired to `backend().window("main").ops`, and the toggle, close and refusal tests all open "main". With that setup the calling window and the window being inspected cannot differ.

A concrete example shows the gap. Suppose `app_window_minimize` ignored its `webview` argument and always minimized "main". The present check compares `ops()` with a vector holding `WindowOp::Minimize`, and that body would satisfy it. With a second window as the caller, the same body leaves `ops("second")` empty and puts `Minimize` in the record of "main", so both new expectations fail. A body that minimized every window would satisfy the first of them and fail the second, which is why I check the bystander as well as the caller.

To look at more than one window, `ops()` needs a label. I give it a parameter that defaults to "main", so the existing calls keep their meaning and stay as short as they are. A separate accessor for the second window would also work, but it would repeat the same lookup under another name. The headless backend keeps one record per label, so passing the label through is all that is needed.

I prefer new tests to extra windows in the existing toggle and close tests. Those describe the single-window sequence clearly, and the close test ends with `labels()` empty, a check worth keeping as it is. In the new tests "second" makes the first call and "main" is the bystander. This order matters, because a body tied to "main" would go unnoticed if "main" were the caller.

Toggle needs more than a check of the operations, because it also reads state. After "second" toggles, its operations are `Maximize`, its query answers true, and "main" still answers false with no operations. Then "main" toggles for the first time. It is not maximized, so it must get `Maximize` although the other window is already maximized. A toggle that consulted the wrong window's state would send `Unmaximize` here, and the check on `ops()` would show it. The record of "second" must still hold its single `Maximize` afterwards.

Close has two stages, and both can reach the wrong window. After the first request and `run_until_idle()`, the calling window is still listed and has recorded `Close` and `Hide`, as the single-window test already expects for "main". Meanwhile "main" must have no operations and must not be in `desktop().closing`. The second request then closes the caller for good, which leaves `labels()` with just "main". I assume the graceful close treats every app window alike; `closing` is looked up by label, so that is probably the case.

The refusal test has a related weakness. With one window open, it cannot tell whether the guard judges the calling web view or accepts a request as long as some window shows the site. I therefore keep "second" on a site page while "main" goes through the foreign addresses. Every request from "main" must still get "only the site's pages may ask", and neither window may record an operation. After the loop, the page in "second" asks to minimize through `run_ui_command` and is answered, which shows that the refusals do not spill over to a legitimate page either.

I leave some cases out on purpose. Commands from a window that has already gone would depend on how each body passes on the framework's errors, which is a different question from which window is addressed. I also make no claim about the operations of "main" after "second" has finally closed, because the remaining label already settles what matters there. More than two windows would add length without separating any further kind of mistake.

Nothing outside the tests has to change. The bodies receive the web view, and the framework's `Window` is a handle by label, so the new expectations should hold with the program as it stands. The headers already included declare everything the new cases call, and no existing check is loosened.

@@ -16,13 +16,23 @@
 
 class WindowCommands : public ShellTest {
  protected:
-  std::vector<WindowOp>& ops() { return backend().window("main").ops; }
+  std::vector<WindowOp>& ops(const std::string& label = "main") {
+    return backend().window(label).ops;
+  }
 };
 
 TEST_F(WindowCommands, MinimizeActsAtOnce) {
   const weft::Window page = open_window("main", "https://site.test/dashboard");
   ASSERT_EQ(app_window_minimize(app(), page).value(), nullptr);
   EXPECT_EQ(ops(), std::vector<WindowOp>{WindowOp::Minimize});
+}
+
+TEST_F(WindowCommands, MinimizeSparesTheOtherWindow) {
+  open_window("main", "https://site.test/dashboard");
+  const weft::Window second = open_window("second", "https://site.test/reports");
+  ASSERT_EQ(app_window_minimize(app(), second).value(), nullptr);
+  EXPECT_EQ(ops("second"), std::vector<WindowOp>{WindowOp::Minimize});
+  EXPECT_TRUE(ops().empty());
 }
 
 TEST_F(WindowCommands, ToggleFollowsTheMaximizedState) {
@@ -34,6 +44,22 @@
   ASSERT_EQ(app_window_toggle_maximize(app(), page).value(), nullptr);
   EXPECT_EQ(ops(), (std::vector<WindowOp>{WindowOp::Maximize, WindowOp::Unmaximize}));
   EXPECT_EQ(app_window_is_maximized(app(), page).value(), false);
+}
+
+TEST_F(WindowCommands, ToggleReadsTheCallingWindowsState) {
+  const weft::Window page = open_window("main", "https://site.test/dashboard");
+  const weft::Window second = open_window("second", "https://site.test/reports");
+  ASSERT_EQ(app_window_toggle_maximize(app(), second).value(), nullptr);
+  EXPECT_EQ(ops("second"), std::vector<WindowOp>{WindowOp::Maximize});
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(app_window_is_maximized(app(), second).value(), true);
+  EXPECT_EQ(app_window_is_maximized(app(), page).value(), false);
+
+  // The other window is maximized already; this one's first toggle still maximizes.
+  ASSERT_EQ(app_window_toggle_maximize(app(), page).value(), nullptr);
+  EXPECT_EQ(ops(), std::vector<WindowOp>{WindowOp::Maximize});
+  EXPECT_EQ(ops("second"), std::vector<WindowOp>{WindowOp::Maximize});
+  EXPECT_EQ(app_window_is_maximized(app(), page).value(), true);
 }
 
 TEST_F(WindowCommands, CloseAnswersBeforeTheGracefulCloseBegins) {
@@ -52,8 +78,24 @@
   EXPECT_TRUE(backend().labels().empty());
 }
 
+TEST_F(WindowCommands, CloseLeavesTheOtherWindowOpen) {
+  open_window("main", "https://site.test/dashboard");
+  const weft::Window second = open_window("second", "https://site.test/reports");
+  ASSERT_EQ(app_window_close(app(), second).value(), nullptr);
+  backend().run_until_idle();
+  ASSERT_EQ(backend().labels(), (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(ops("second"), (std::vector<WindowOp>{WindowOp::Close, WindowOp::Hide}));
+  EXPECT_TRUE(ops().empty());
+  EXPECT_FALSE(desktop().closing.contains("main"));
+
+  ASSERT_EQ(app_window_close(app(), second).value(), nullptr);
+  backend().run_until_idle();
+  EXPECT_EQ(backend().labels(), std::vector<std::string>{"main"});
+}
+
 TEST_F(WindowCommands, PagesOutsideTheSiteAreRefused) {
   open_window("main", "https://other.test/");
+  const weft::Window second = open_window("second", "https://site.test/reports");
   for (const char* address : {"https://other.test/", "http://site.test/", "https://site.test:8443/",
                               "weft://localhost/index.html", "about:blank"}) {
     SCOPED_TRACE(address);
@@ -67,7 +109,13 @@
     }
     backend().run_until_idle();
     EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(ops("second").empty());
   }
+
+  // The guard looks at the calling window's page: the site's own is still answered.
+  EXPECT_EQ(run_ui_command(*find_command("app_window_minimize"), app(), second).value(), nullptr);
+  EXPECT_EQ(ops("second"), std::vector<WindowOp>{WindowOp::Minimize});
+  EXPECT_TRUE(ops().empty());
 }
 
 }  // namespace
